The tests of the layout JSON compare a whole document only for a tree laid out in the dark appearance. HStack, Label, GeometryReader, Rectangle and overlays are never checked, and neither is a colour resolved for the light appearance or an empty root. A renamed key or a wrong light colour there would go unnoticed, although tools read this output. Please have a complete document in the light appearance compared for those kinds of node, including a text that fits without truncation, and check that an empty root is still described as "EmptyView". Existing checks must keep their expectations.

The first test builds one tree, lays it out in the dark and compares the complete document with a parsed literal. That is a strong check, because a missing, extra or renamed key makes the two ordered documents unequal. Its reach is limited to the nodes that the tree contains and to one appearance. The other test uses the light appearance, but it only looks at the name of the appearance, the text and the absent URL.

The accent colour shows the gap well. It is a dynamic colour with two branches, and its comment says that they differ so that a wrong appearance shows. The dark branch gives #336699. The light branch gives RGBA{1, 1, 1, 1}, which is #FFFFFF, but no expectation anywhere in this file reads that value. If resolution returned the dark branch for both appearances, today's checks would still pass.

The writer's documented format names more kinds than the first tree uses. HStack, Label and GeometryReader carry only a frame and children, while an overlay carries a role that distinguishes it from a background. These are names that tools match on, so a silent rename hurts them. I want them compared in the same strict way as the existing tree, because a few lookups of single keys would miss an extra key or a changed key order.

I considered adding these nodes to the first tree. That tree is already dense, and its vertical positions depend on each other, so every new child would shift the numbers after it. It would also remain a dark document. A second tree in the light appearance keeps both sets of numbers checkable by hand and covers the other colour branch. Both trees should use the same accent, so I move it from a local variable to a small function, accent(). The first test then calls accent() in its background modifier and gets the same colour as before.

The new tree is an HStack with a spacing of 4 on a canvas of 100 by 20. At font size 10 the fixed-advance measurer gives the star symbol 12 by 12 and the text "ab" 10 by 12, and a Label puts 6 points between them, so the label is 28 wide. The rectangle is fixed at 10 by 10 and starts at x = 32. The two gaps take 8 points, so the GeometryReader starts at x = 46 and gets the remaining 54. Its content asks for half of that width, which gives a frame of [46, 0, 27, 5].

The canvas is wide on purpose. A stack probably offers each child a share of the free width before it knows what the others take, and a label offered too little would shorten its title. Even an equal third of the 92 free points is more than 28, so the label fits whatever the order of sizing. I also set a line limit of 1 on the label. The text measurement may cap the number of lines by the offered height, and an explicit limit of one leaves no doubt about the value of "lineLimit". Since "ab" fits, "truncated" must be false.

The colours follow from the appearance. The label has no foreground style, so it takes the primary colour, which is black at 85 % in the light. Its symbol and title are therefore expected as #000000 with an opacity of 0.85. The rectangle is filled with accent(), so it must come out as #FFFFFF with an opacity of 1. The overlay is plain black and follows the rectangle in the children, because children are written in painting order. If the writer called its role "background", today's file would not notice, whereas the new comparison would fail on that one key.

An empty root is a separate case. The format leaves empty views out, except that the root is still written with the type "EmptyView". A tool that reads the root can rely on that exception, so it deserves its own short test. For EmptyView() on a 10 by 10 canvas I check only the type. Where an empty view is placed matters little to a reader of the document, and pinning its frame would tie the test to a detail that nobody needs.

The comment at the top of the file speaks of a first and a second test, which stops being accurate once there are four. I reword it to say that two tests compare whole documents and that the others feed in invalid UTF-8 or an empty tree. The statement about colours being resolved at layout time stays, and the new light document now backs it up. Only this test file has to change, since the support header already provides the measurer, the fixed-size view helper and the view types.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON description of a laid-out tree, the form meant for tools. The first test places
- * one tree by hand-checkable numbers and compares the whole document, so a missing, extra or
- * renamed key fails it. The second feeds in text that is not valid UTF-8 and parses the written
- * result back. Colours are resolved at layout time, so the appearance passed to layoutTree decides
+ * Checks the JSON description of a laid-out tree, the form meant for tools. Two tests each place
+ * one tree by hand-checkable numbers and compare the whole document, so a missing, extra or
+ * renamed key fails them. The others feed in text that is not valid UTF-8, or an empty tree.
+ * Colours are resolved at layout time, so the appearance passed to layoutTree decides
  * the values in the JSON.
  */
 #include "platform/ui/draw/LayoutResult.h"
@@ -15,13 +15,16 @@
 
 using namespace layouttest;
 
+// The two branches differ so that a wrong appearance shows. In the dark, 0.2, 0.4 and 0.6 of
+// 255 are 51, 102 and 153, written as #336699; in the light it is #FFFFFF.
+Color accent() {
+    return Color::dynamic([](Appearance appearance) {
+        return appearance == Appearance::dark ? RGBA{0.2, 0.4, 0.6, 1} : RGBA{1, 1, 1, 1};
+    });
+}
+
 // One small tree with every kind of node that carries data, in the dark appearance.
 TEST(LayoutJSON, DescribesEveryNodeWithResolvedColours) {
-    // The two branches differ so that a wrong appearance shows. In the dark, 0.2, 0.4 and 0.6 of
-    // 255 are 51, 102 and 153, written as #336699.
-    Color accent = Color::dynamic([](Appearance appearance) {
-        return appearance == Appearance::dark ? RGBA{0.2, 0.4, 0.6, 1} : RGBA{1, 1, 1, 1};
-    });
     // Padding leaves 56 points of height. The first four children take 12 + 12 + 2 + 4 = 30 and
     // the four gaps 16, so the spacer gets 10. The padded stack is 24 wide and is centred in 40,
     // hence x = 8.
@@ -37,7 +40,7 @@
                 Capsule()
                     .fill(Color::black().opacity(0.5))
                     .frame(10, 4)
-                    .background(accent, RoundedRectangle(3, RoundedCornerStyle::continuous)),
+                    .background(accent(), RoundedRectangle(3, RoundedCornerStyle::continuous)),
                 Spacer(0)})
             .padding(2)
             .widgetURL("x://w")
@@ -73,6 +76,42 @@
     EXPECT_EQ(draw::layoutJSON(laidOut, "systemSmall"), expected);
 }
 
+// Kinds the first tree leaves out, in the light appearance: HStack, Label, GeometryReader,
+// Rectangle and an overlay, with a text that fits.
+TEST(LayoutJSON, DescribesLabelsReadersAndOverlaysInTheLight) {
+    // The label is 12 + 6 + 10 = 28 wide and the rectangle 10. The two gaps take 8 of the 100
+    // points, so the geometry reader gets 54 and its content 27.
+    View tree = HStack(VerticalAlignment::top, 4,
+                       {Label("ab", "star").font(Font::system(10)).lineLimit(1),
+                        Rectangle().fill(accent()).frame(10, 10).overlay(Color::black()),
+                        GeometryReader([](const GeometryProxy& proxy) {
+                            return fixed(proxy.size.width / 2, 5);
+                        })});
+    LaidOutTree laidOut = layoutTree(tree, {100, 20}, Appearance::light, measurer());
+
+    auto expected = nlohmann::ordered_json::parse(R"({
+      "family": "systemMedium", "size": [100, 20], "appearance": "light",
+      "root": {"type": "HStack", "frame": [0, 0, 100, 20], "children": [
+        {"type": "Label", "frame": [0, 0, 28, 12], "children": [
+          {"type": "Image", "frame": [0, 0, 12, 12], "systemName": "star",
+           "font": {"size": 10, "weight": "regular"}, "color": "#000000", "opacity": 0.85},
+          {"type": "Text", "frame": [18, 0, 10, 12], "text": "ab",
+           "font": {"size": 10, "weight": "regular"}, "color": "#000000", "opacity": 0.85,
+           "lineLimit": 1, "lines": 1, "truncated": false}]},
+        {"type": "modifier", "modifier": "overlay", "frame": [32, 0, 10, 10], "children": [
+          {"type": "modifier", "modifier": "frame", "frame": [32, 0, 10, 10], "children": [
+            {"type": "Rectangle", "frame": [32, 0, 10, 10],
+             "fill": "#FFFFFF", "opacity": 1, "cornerRadius": 0}]},
+          {"type": "Color", "role": "overlay", "frame": [32, 0, 10, 10],
+           "fill": "#000000", "opacity": 1, "cornerRadius": 0}]},
+        {"type": "GeometryReader", "frame": [46, 0, 54, 20], "children": [
+          {"type": "modifier", "modifier": "frame", "frame": [46, 0, 27, 5], "children": [
+            {"type": "Color", "frame": [46, 0, 27, 5],
+             "fill": "#000000", "opacity": 1, "cornerRadius": 0}]}]}]}
+    })");
+    EXPECT_EQ(draw::layoutJSON(laidOut, "systemMedium"), expected);
+}
+
 // The byte 0xFF cannot occur in UTF-8, and the library's default dump throws on such input. The
 // writer has to replace the byte, or one bad string would lose the whole document.
 TEST(LayoutJSON, TextIsWrittenEvenWhenItIsNotUTF8) {
@@ -85,4 +124,10 @@
     EXPECT_EQ(parsed["appearance"], "light");
 }
 
+// Empty views are left out of the document, except as the root, which tools can rely on finding.
+TEST(LayoutJSON, AnEmptyRootIsStillDescribed) {
+    LaidOutTree laidOut = layoutTree(EmptyView(), {10, 10}, Appearance::light, measurer());
+    EXPECT_EQ(draw::layoutJSON(laidOut, "systemSmall")["root"]["type"], "EmptyView");
+}
+
 }  // namespace
